The menu tests do not check ClickItemChain, the call that clicks an item's parents from the outermost one down before the item itself. Handlers that fill sub-menus depend on that order, and callers depend on its result. Please cover the order, that siblings stay out of it, the stop at a disabled parent or item, and a parent handler that changes the item before its turn.

Menus.h promises a good deal for ClickItemChain. It clicks the outermost ancestor first and then each level down to the item, a disabled item on the way ends the chain, and the result is true only when the item itself was clicked. The comment at the top of this file lists radio groups, ownership, separator reduction, owner drawing and context menus, and it does not mention clicking through parents. If the order were reversed, or the chain carried on past a disabled parent, nothing in that list suggests a check that would notice.

The promise matters because of sub-menus that are filled late. A parent's OnClick prepares its children, so it has to run before the child is clicked. I call ClickItemChain directly instead of going through IsShortCut. The shortcut route needs a key message and the thread's key state, which would mix keyboard handling into a question about order. A direct call needs only a TPopupMenu on the stack, so the new test sits well among the MenuItems tests, just before LineReduction.

The tree is file, recent and doc nested in one another, with exit as a sibling of recent. For doc with everything enabled, I expect a true result and the log file, recent, doc. The exit item has a logging handler too, so comparing the whole log also shows that siblings are left alone. The root item is an ancestor as well, but it has no handler here and therefore adds nothing to the log. For file, which is directly under the root, the log should hold file alone and the result should again be true.

There are two disabled cases, because they stop the chain at different places. With recent disabled, file has already been clicked when the chain ends, so the log is file and the result is false. With recent enabled again and doc disabled, both parents run, the log is file, recent, and the result is still false, since doc itself was not clicked. Checking the log together with the result matters in both cases: the result alone would not show how far the chain got. I clear the log between the cases so that each expectation reads on its own.

The last case pins down the purpose of the order. The handler of recent is replaced by one that changes doc's caption to newest. The logging handler of doc reads the caption when it runs, so the log has to be file, newest. If doc were clicked first, doc would appear in the log instead. Changing a caption is enough for this, and it avoids adding or freeing items while the chain is running. The list in the top comment also has to name click chains, so that it still describes what the file checks. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks menu items as a tree and as a popup menu, from radio groups and ownership to separator
+ * Checks menu items as a tree and as a popup menu: radio groups, click chains, ownership, separator
  * reduction, owner drawing and context menus. Most tests need no window: they build a menu on the
  * stack, append items with AddMenuItem, and read back the tree or the log that the click handlers
  * fill. Those items have no owner, so the tree they are added to frees them unless a test removes
@@ -216,6 +216,40 @@
     EXPECT_NE(Next->Command(), Gone);
     EXPECT_FALSE(Menu.DispatchCommand(Gone));
     EXPECT_EQ(Log.size(), 1u);
+}
+
+TEST(MenuItems, ClickChainRunsFromTheOutermostParentDown)
+{
+    TPopupMenu Menu(nullptr);
+    std::vector<std::u16string> Log;
+    TMenuItem* File = AddMenuItem(Menu.Items(), u"file", &Log);
+    TMenuItem* Recent = AddMenuItem(*File, u"recent", &Log);
+    AddMenuItem(*File, u"exit", &Log);
+    TMenuItem* Doc = AddMenuItem(*Recent, u"doc", &Log);
+    // Only the items on the way are clicked, so the sibling "exit" never shows up in the log.
+    EXPECT_TRUE(ClickItemChain(*Doc));
+    EXPECT_EQ(Log, (std::vector<std::u16string>{u"file", u"recent", u"doc"}));
+    Log.clear();
+    EXPECT_TRUE(ClickItemChain(*File));
+    EXPECT_EQ(Log, std::vector<std::u16string>{u"file"});
+
+    // A disabled item ends the chain where it stands; the parents above it have run by then.
+    Log.clear();
+    Recent->Enabled = false;
+    EXPECT_FALSE(ClickItemChain(*Doc));
+    EXPECT_EQ(Log, std::vector<std::u16string>{u"file"});
+    Log.clear();
+    Recent->Enabled = true;
+    Doc->Enabled = false;
+    EXPECT_FALSE(ClickItemChain(*Doc));
+    EXPECT_EQ(Log, (std::vector<std::u16string>{u"file", u"recent"}));
+
+    // What a parent's handler does to its sub-menu is in place when the item's turn comes.
+    Log.clear();
+    Doc->Enabled = true;
+    Recent->OnClick = [Doc](TObject&) { Doc->Caption = u"newest"; };
+    EXPECT_TRUE(ClickItemChain(*Doc));
+    EXPECT_EQ(Log, (std::vector<std::u16string>{u"file", u"newest"}));
 }
 
 TEST(MenuItems, LineReduction)
